When the shared secret or the salt has the wrong form, the message only repeats the rule. It should also give the value's actual length, or the position of the first unacceptable byte, so that a stray space is quick to find. The value itself must stay out of the message.

IsLettersAndDigits answers with a bool, so two different faults look alike to Validate: a size other than `length`, and a character outside the three ASCII ranges. Validate can then only repeat the rule. With "Bench6 " as the shared secret, where a space follows the six good characters, the message is "sharedSecret" must be 6 ASCII letters and digits. That is hard to act on, because the value looks right on screen.

The check already knows which test failed and where, so I let it return the reason as a string, with an empty string meaning that the text is good. Validate already reports its own result that way. Repeating the size comparison in Validate would also work for the length, but it would duplicate the test and still not give a position. Because UIFSetting promises that the values are never logged, and this message probably reaches the log, the reason contains a count or a position and never the offending character.

With the new lines, "Bench6 " gives the same sentence followed by ", but it is 7 bytes long". "Benc 6" has the right size and ends in ", but byte 5 is neither", counting from 1. I say bytes because size() counts bytes: in UTF-8 "Bénch" is six bytes long, so it passes the length test and is rejected at byte 2. The length is still tested first, and the shared secret is still checked before the salt, so a call reports one problem at a time.

The set of accepted values does not change, so "Bench6" with "BenchSalt14chr" still passes Configure. The existing wording stays as the start of each message, which keeps a search for that fragment working; a comparison with the whole text would need checking. Tests should pin down a value that is one byte too long, a bad byte at the first and at the last position, and the absence of the rejected value from the message.

@@ -28,11 +28,16 @@
     return secrets;
 }
 
-bool IsLettersAndDigits(const std::string& text, size_t length) {
-    if (text.size() != length) return false;
-    for (char c : text)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+// Tells why the text is not `length` ASCII letters and digits; empty when it is. The reason holds
+// a count or a position (from 1) but no part of the text, since the values are never logged.
+std::string FormProblem(const std::string& text, size_t length) {
+    if (text.size() != length) return "it is " + std::to_string(text.size()) + " bytes long";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return "byte " + std::to_string(i + 1) + " is neither";
+    }
+    return {};
 }
 
 // A byte of 248 or more is thrown away: 256 values over 62 characters would give 'A' to 'H' five
@@ -50,10 +55,10 @@
 }
 
 std::string Validate(const std::string& sharedSecret, const std::string& salt) {
-    if (!IsLettersAndDigits(sharedSecret, UIFSetting::kSharedSecretLength))
-        return "\"sharedSecret\" must be 6 ASCII letters and digits";
-    if (!IsLettersAndDigits(salt, UIFSetting::kSaltLength))
-        return "\"salt\" must be 14 ASCII letters and digits";
+    std::string problem = FormProblem(sharedSecret, UIFSetting::kSharedSecretLength);
+    if (!problem.empty()) return "\"sharedSecret\" must be 6 ASCII letters and digits, but " + problem;
+    problem = FormProblem(salt, UIFSetting::kSaltLength);
+    if (!problem.empty()) return "\"salt\" must be 14 ASCII letters and digits, but " + problem;
     return {};
 }
 
